The unit template tests only ever put one copy of a template into a scene, while a course can hold several copies of the same unit. With a single copy, a reference that stays inside its own copy looks the same as one that always lands on the first copy loaded. Please cover scenes with two copies of the egg, the rolling egg maker, the two unlock-character NPCs and the finish ground. They should show that each copy is wired to its own parts, and that each maker releases its own first egg. The existing checks must stay as they are.

The fixture has one way to set up a scene. Place formats three entries, the GameDataManager, the GameManager and one object named Unit that is an instance of the requested template, and it returns that object. The comment at the top of the file says the same: each test builds a new world around one copy of a template and then inspects that copy. Whatever a test asserts after Place, it asserts in a world where only one copy exists.

That is a weakness for tests whose subject is wiring. A template's references must be turned into references to the parts of each copy. If that step went wrong and bound every copy to the first one loaded, a scene with one copy would still look correct, because the first copy is the only copy. The mistake would appear only with a second copy, which is the normal situation for a map that repeats its eggs and makers.

Consider the egg as an example. EggCoin::Unit is meant to be the egg's own map unit, and its UniqueID is the egg's number. Suppose the second egg's Unit resolved to the first egg's StepGround. Under the present Place the scene holds only Unit, so the comparison of Unit's reference with Unit's own StepGround succeeds and the fault goes unseen. With a second copy named Twin, the same comparison for Twin has the StepGround of Unit on one side and the StepGround of Twin on the other, so it fails.

So the fixture needs a second way to set up a scene, PlaceTwo, which loads two copies side by side. Putting the same template into two separate worlds by calling Place twice would not help. StartScene destroys the previous world, as the comment on Place warns, so the two copies would never exist together. They have to be entries of one scene.

I want both helpers to write the same entry, so I move the format string for a unit into UnitEntry, which takes the name, the path and the x position. The two manager entries become the constant Managers. For "Map/Units/EggCoin", Place still yields an entry named Unit with the instance "$Map/Units/EggCoin" at [0, 10, 0], after the same two managers. PlaceTwo yields that entry and another one named Twin at [100, 10, 0]. Managers is passed as an argument rather than as a format string, so its braces are written singly, and the remark about doubled braces moves to UnitEntry, where it still applies.

PlaceTwo returns nothing. I could return a pair of references, but the tests want to run the same checks on each copy and also to look up children such as the NPC's body by path. Looping over the two names serves both needs. TestWorld::Get finds the component on the named object and throws when it is missing, so a missing component fails the test instead of leading to a null dereference.

For the egg I compare each copy's Unit with that copy's StepGround. MyRenderer is different, because I do not want to fix which object of the template carries the renderer. It is enough that both references are alive and that the two eggs do not share one renderer. If they did share one, setting the look of one egg would change the other. The liveness check comes first, because two absent references would otherwise compare equal and give a misleading failure message.

For the rolling egg maker, the active flag alone does not prove ownership. ActiveSelf is just the object's own flag, so an egg that belongs to another copy would also read as on once it had been released. I therefore check before any frame that all three eggs of each maker lie beneath that maker, using IsChildOf on the transforms. After one step, each maker's EggList[0] must be on and its EggList[1] still off. Together these checks say that both makers released an egg and that each egg was its own. The distance of 100 units keeps the copies from standing inside each other, and both keep the height of 10, so an egg's fall should not depend on which copy it belongs to.

The two NPC templates each get a scene with two copies. For each copy I compare BodyTrans with the object at its own Body path, and the LookAt of the close-up camera with the head beneath that same body. The second comparison goes through NPCCamera, so it covers the camera as well: if Twin held the camera of Unit, that camera's LookAt would be the head in Unit and not the one at "Twin/Body/Model/Pose/Torso/Head". A separate comparison of the camera pointers would add little.

For the finish ground I look for FinishGround through the children, so the test does not depend on which object carries it. EndingActorAnim_Friends must hold four live animators, and each must lie beneath the copy that lists it. A second ground whose ending animated the first ground's friends fails at this point. A course probably has only one finish ground, but the reference list is filled in the same manner as the others, and a list of references is worth covering in a template that is this deeply nested.

The new cases do not repeat the check that TestWorld::Errors() is empty. The egg, rolling egg and finish ground tests that end just above the new ones already make that check after loading a single copy, and the new cases are about ownership. Each loop sets a SCOPED_TRACE with the copy's name, and the NPC test also traces the template path, so a failure says which copy is wrong. That matters here, because a failure on Twin alone is the typical sign of references bound to the first copy.

The file's opening comment has to change with this, since it says that each test uses Place with one copy and that a single rolling egg test runs frames. Both statements become false. No existing assertion needs to change, and since the scene that Place builds has the same entries as before, the tests that call it should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Loads the course's unit templates one at a time into a small scene and checks that their
- * components, references and settings are what the game code expects. Each test calls Place, which
- * builds a new world around one copy of a template, and then inspects that copy. Most checks read
- * the wiring straight after loading; the rolling egg test also runs frames to see the eggs switch
- * on and off.
+ * components, references and settings are what the game code expects. A test calls Place, which
+ * builds a new world around one copy of a template, or PlaceTwo, which puts two copies of it into
+ * one world to show that each copy refers to its own parts. Most checks read the wiring straight
+ * after loading; the rolling egg tests also run frames to see the eggs switch on and off.
  */
 #include "engine/camera/VirtualCamera.h"
 #include "engine/physics/Collider.h"
@@ -24,14 +24,27 @@
 protected:
     // Builds the scene anew at each call and returns the root of the placed copy. StartScene
     // destroys the previous world, so references from an earlier call must not be used afterwards.
-    // In the format string the doubled braces are literal ones, and the path follows the "$" that
-    // marks a template.
     eng::GameObject& Place(std::string_view path) {
-        StartScene(fmt::format(R"({{"name": "GameData", "components": [{{"type": "GameDataManager"}}]}},
-            {{"name": "Game", "components": [{{"type": "GameManager"}}]}},
-            {{"name": "Unit", "instance": "${}", "position": [0, 10, 0]}})",
-                               path));
+        StartScene(fmt::format("{}, {}", Managers, UnitEntry("Unit", path, 0)));
         return world->Object("Unit");
+    }
+
+    // Builds the scene anew with two copies of the template, "Unit" and "Twin", standing well apart.
+    // The tests reach them by these names.
+    void PlaceTwo(std::string_view path) {
+        StartScene(fmt::format("{}, {}, {}", Managers, UnitEntry("Unit", path, 0),
+                               UnitEntry("Twin", path, 100)));
+    }
+
+    // The entries that come before the units in every scene of this file.
+    static constexpr const char* Managers =
+        R"({"name": "GameData", "components": [{"type": "GameDataManager"}]},
+            {"name": "Game", "components": [{"type": "GameManager"}]})";
+
+    // The scene entry of one copy. In the format string the doubled braces are literal ones, and the
+    // path follows the "$" that marks a template.
+    static std::string UnitEntry(std::string_view name, std::string_view path, int x) {
+        return fmt::format(R"({{"name": "{}", "instance": "${}", "position": [{}, 10, 0]}})", name, path, x);
     }
 };
 
@@ -54,6 +67,17 @@
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
+// With a single copy, a reference bound to the first copy loaded looks right; a second copy tells.
+TEST_F(MapUnitTemplatesTest, TwoEggsKeepTheirOwnUnitAndRenderer) {
+    PlaceTwo("Map/Units/EggCoin");
+    for (const char* name : {"Unit", "Twin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(world->Get<EggCoin>(name).Unit.Get(), &world->Get<StepGround>(name));
+        ASSERT_TRUE(world->Get<EggCoin>(name).MyRenderer);
+    }
+    EXPECT_NE(world->Get<EggCoin>("Unit").MyRenderer.Get(), world->Get<EggCoin>("Twin").MyRenderer.Get());
+}
+
 // The eggs are checked before any frame has run: all three must be wired and switched off, so the
 // one found on after a single step was released by the maker.
 TEST_F(MapUnitTemplatesTest, TheRollingEggMakerReleasesItsFirstEggOnItsFirstFrame) {
@@ -72,6 +96,27 @@
     world->StepFrames(60 * 9);
     EXPECT_FALSE(maker.EggList[0]->GetGameObject().ActiveSelf()) << "gone below its height before the next";
     EXPECT_TRUE(TestWorld::Errors().empty());
+}
+
+// An egg's active flag does not say whose egg it is, so the eggs' places are checked first.
+TEST_F(MapUnitTemplatesTest, TwoRollingEggMakersReleaseTheirOwnEggs) {
+    PlaceTwo("Map/Units/RollingEggMaker");
+    for (const char* name : {"Unit", "Twin"}) {
+        SCOPED_TRACE(name);
+        const RollingEggMaker& maker = world->Get<RollingEggMaker>(name);
+        ASSERT_EQ(maker.EggList.size(), 3u);
+        for (const eng::Ref<RollingEgg>& egg : maker.EggList) {
+            ASSERT_TRUE(egg);
+            EXPECT_TRUE(egg->GetTransform().IsChildOf(maker.GetTransform()));
+        }
+    }
+    world->StepFrames(1);
+    for (const char* name : {"Unit", "Twin"}) {
+        SCOPED_TRACE(name);
+        const RollingEggMaker& maker = world->Get<RollingEggMaker>(name);
+        EXPECT_TRUE(maker.EggList[0]->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(maker.EggList[1]->GetGameObject().ActiveSelf());
+    }
 }
 
 // The pillar is checked in full before the loop, because the first Place in the loop destroys the
@@ -107,6 +152,25 @@
     }
 }
 
+// The close-up is reached through the NPC's camera, so a camera of the other copy would show as well:
+// it looks at the other copy's head.
+TEST_F(MapUnitTemplatesTest, TwoNPCsKeepTheirOwnBodyAndCamera) {
+    for (const char* path : {"Map/Units/UnLockCharacterNPC", "Map/Units/UnLockCharacterNPC3"}) {
+        SCOPED_TRACE(path);
+        PlaceTwo(path);
+        for (std::string name : {"Unit", "Twin"}) {
+            SCOPED_TRACE(name);
+            const UnLockCharacterNPC& npc = world->Get<UnLockCharacterNPC>(name);
+            ASSERT_TRUE(npc.BodyTrans && npc.NPCCamera);
+            EXPECT_EQ(&npc.BodyTrans->GetGameObject(), &world->Object(name + "/Body"));
+            const eng::VirtualCamera* closeUp = npc.NPCCamera->GetComponent<eng::VirtualCamera>();
+            ASSERT_NE(closeUp, nullptr);
+            EXPECT_EQ(closeUp->LookAt.Get(),
+                      &world->Object(name + "/Body/Model/Pose/Torso/Head").GetTransform());
+        }
+    }
+}
+
 // The course's finish ground, as the generator writes it: its ending's friends are the four characters.
 TEST_F(MapUnitTemplatesTest, TheFinishGroundsFriendsAreTheFourCharacters) {
     eng::GameObject& unit = Place("Map/StepGrounds/FinishGround");
@@ -125,4 +189,19 @@
     EXPECT_TRUE(TestWorld::Errors().empty());
 }
 
+TEST_F(MapUnitTemplatesTest, TwoFinishGroundsKeepTheirOwnFriends) {
+    PlaceTwo("Map/StepGrounds/FinishGround");
+    for (const char* name : {"Unit", "Twin"}) {
+        SCOPED_TRACE(name);
+        const eng::GameObject& unit = world->Object(name);
+        const FinishGround* goal = unit.GetComponentInChildren<FinishGround>();
+        ASSERT_NE(goal, nullptr);
+        ASSERT_EQ(goal->EndingActorAnim_Friends.size(), 4u);
+        for (const eng::Ref<eng::Animator>& friendRef : goal->EndingActorAnim_Friends) {
+            ASSERT_TRUE(friendRef);
+            EXPECT_TRUE(friendRef->GetTransform().IsChildOf(unit.GetTransform()));
+        }
+    }
+}
+
 } // namespace
